The surface tests use surfaces only one row high, so they cannot tell whether pixel reads below the first row land in the right place, in particular when rows carry padding bytes. I want coverage of taller, padded surfaces, both for SurfacePixel and for CanvasFromSurface called directly. A mistake in the row step would shear or scramble taller pictures while these tests still pass.

The range test treats y = 1 as one past the end, so its ARGB8888 surface has a single row, and the PNG that PictureFiles saves is a 2 x 1 picture. With y equal to 0, the row offset is 0 whatever step the code multiplies by. A version of SurfacePixel that steps by width times bytes per pixel, instead of by the surface's pitch, would therefore give the same answers as a correct one. The header promises the pixel at (x, y), and nothing with a single row can confirm the y half of that.

The case that separates the two steps is a row whose pitch is larger than its pixel data. I could let SDL allocate a 24-bit surface and rely on its own row alignment, but then the padding is whatever SDL chooses and its contents are not under the test's control. SDL_CreateRGBSurfaceWithFormatFrom takes my own buffer and an explicit pitch, so the layout is written out in the test. The padding bytes can all be 0xEE, a value that no pixel byte uses, so a read that strays into them is obvious in the failure message. Freeing such a surface leaves the buffer alone, so SurfacePtr can own the surface while the array stays on the stack.

For SurfacePixel I take a 2 x 2 RGB24 surface with a pitch of 8, that is 6 bytes of pixels and 2 of padding per row. The second row starts at byte 8 with 07 08 09, so (0, 1) must read as 0x090807. A step of 6 bytes would instead start at the padding and read EE EE 07, giving 0x07EEEE. By contrast, (0, 0) gives 0x030201 under either step, which is why one row is not enough. I check all four pixels, so the column step is covered in the second row too.

CanvasFromSurface deserves its own check, because the header describes it as a separate function, and the loaders probably reach it only with the one-row picture here. I make that surface 2 wide and 3 high, so swapped dimensions cannot pass, and give it a pitch of 12 against 8 bytes of pixels. The canvas has no padding, since pixel (x, y) is pixels[y * width + x], so its six values must be consecutive. The first four bytes 03 02 01 A1 form the ARGB value 0xA1010203, which becomes 0x010203A1 in the canvas.

Two details need care. The 32-bit buffer is aligned for uint32_t, because the pixel may well be read as a whole 32-bit value. Both tests also assert that the surface exists before using it, and the canvas test does the same for the canvas, so a failed creation stops the test instead of crashing it. These expectations follow from the comments in MediaLoading.h and Canvas.h, so the library itself should need no change.

@@ -48,6 +48,19 @@
   EXPECT_EQ(SurfacePixel(one.get(), 1, 0), 0x9Au);
 }
 
+TEST(SurfacePixel, StepsByThePitchBetweenRows) {
+  // Each row holds 6 bytes of pixels and 2 of padding, so the second row starts at byte 8. No pixel
+  // contains 0xEE, so a read that ignored the padding would show it in the result.
+  uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xEE, 0xEE,
+                     0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0xEE, 0xEE};
+  SurfacePtr three(SDL_CreateRGBSurfaceWithFormatFrom(bytes, 2, 2, 24, 8, SDL_PIXELFORMAT_RGB24));
+  ASSERT_NE(three.get(), nullptr) << SDL_GetError();
+  EXPECT_EQ(SurfacePixel(three.get(), 0, 0), 0x030201u);
+  EXPECT_EQ(SurfacePixel(three.get(), 1, 0), 0x060504u);
+  EXPECT_EQ(SurfacePixel(three.get(), 0, 1), 0x090807u);
+  EXPECT_EQ(SurfacePixel(three.get(), 1, 1), 0x0C0B0Au);
+}
+
 TEST(SurfacePixel, OutsideTheSurfaceIsZero) {
   // Both pixels are filled with values other than zero, so a 0 below must come from the range
   // check. x = 2 and y = 1 are each one past the end.
@@ -56,6 +69,24 @@
   EXPECT_EQ(SurfacePixel(four.get(), 0, 1), 0u);
   EXPECT_EQ(SurfacePixel(four.get(), -1, 0), 0u);
   EXPECT_EQ(SurfacePixel(nullptr, 0, 0), 0u);
+}
+
+TEST(CanvasFromSurface, PacksPaddedRowsIntoRgbaPixels) {
+  // 2 x 3 pixels with the bytes blue, green, red, alpha, and 4 bytes of padding after each row.
+  alignas(uint32_t) uint8_t bytes[] = {
+      0x03, 0x02, 0x01, 0xA1, 0x06, 0x05, 0x04, 0xA2, 0xEE, 0xEE, 0xEE, 0xEE,
+      0x09, 0x08, 0x07, 0xA3, 0x0C, 0x0B, 0x0A, 0xA4, 0xEE, 0xEE, 0xEE, 0xEE,
+      0x0F, 0x0E, 0x0D, 0xA5, 0x12, 0x11, 0x10, 0xA6, 0xEE, 0xEE, 0xEE, 0xEE};
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(bytes, 2, 3, 32, 12, SDL_PIXELFORMAT_ARGB8888));
+  ASSERT_NE(surface.get(), nullptr) << SDL_GetError();
+  CanvasPtr canvas(CanvasFromSurface(surface.get()));
+  ASSERT_NE(canvas.get(), nullptr);
+  EXPECT_EQ(canvas->width, 2u);
+  EXPECT_EQ(canvas->height, 3u);
+  // The canvas has no padding, so the six pixels follow each other row by row.
+  const uint32_t expected[] = {0x010203A1u, 0x040506A2u, 0x070809A3u,
+                               0x0A0B0CA4u, 0x0D0E0FA5u, 0x101112A6u};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(canvas->pixels[i], expected[i]) << "pixel " << i;
 }
 
 class PictureFiles : public ::testing::Test {
